When a command-line argument is not valid UTF-8, the usage error repeats the text with the offending bytes passed through raw. The terminal then shows garbage or nothing where the problem is, and the message itself is not valid UTF-8. The user is told neither which byte is wrong nor why.

Make the error give the position of the first malformed byte sequence and the reason it is refused. Quoted text in messages should show malformed bytes in a readable escaped form. Which texts are accepted must not change, and valid UTF-8 must be quoted as it is today.

The weak point is the usage error that `argumentText` throws. It joins `what`, the words " is not valid UTF-8: " and `quotedText(bytes)`. That names the argument and repeats it, but it says nothing about the position or the kind of fault. For a long value, the user has to find the bad byte alone.

The repetition does not help much either, because `quotedText` walks the text byte by byte and lets every byte from 0x80 up through unescaped. Its comment gives the reason, which is to keep UTF-8 text readable. That is right for well-formed text, but this error is raised precisely because the text is not well formed. The bytes at fault therefore reach the terminal raw, where they typically appear as a replacement mark or not at all.

Take a value name holding the bytes `caf` followed by 0xE9, which is how Latin-1 spells an accented word. Today the message is `the value name is not valid UTF-8: "caf` plus a raw 0xE9 and a closing quote. With the new code it reads `the value name is not valid UTF-8: "caf\xe9" (byte 4 starts a character that the end of the text cuts off)`. The user sees the byte, its place and the cause, and can guess that the shell or script uses another encoding.

The knowledge of what went wrong already exists inside `decodeOne`, but it is thrown away. Every refusal is a plain 0, and the final test folds the overlong check and the scalar check into one conditional expression. I want `decodeOne` to hand back a reason next to the 0. A separate diagnosing function would have to repeat the same range checks, and the two sets of rules could drift apart until the message contradicts the decision.

For the form of the reason, I considered an enumeration with a function that turns it into words. Nothing branches on the kind of fault, since the only use is to print it, so a `const char*` out parameter is enough. Each phrase is worded to follow "byte N ", so it reads as a sentence with the position in front. The parameter is set only on failure, and the comment on `decodeOne` says so.

One detail in `decodeOne` needs more than a new assignment. At present the length check comes first: if fewer bytes remain than the lead byte calls for, the sequence is refused before any continuation byte is examined. For a yes or no answer this order does not matter. For a reason it does. With `caf`, 0xE9 and one space, only two bytes remain where three are needed, so the length check would report text cut off at the end, although the real fault is that a space stands where a continuation byte belongs.

I therefore move the end test into the loop, so that each position is first checked against `end` and then read. No byte past the end is ever read, as before, and the first thing wrong in byte order is the one reported. The set of accepted sequences is identical: a good sequence still needs all its bytes present, all of the form 10xxxxxx, a value of at least `min` and a scalar value.

After the loop, the single return expression splits into two refusals. The bytes E0 80 80 decode to 0, which is below 0x800, and are called an overlong form. The bytes ED A0 80 decode to 0xD800 and are called a surrogate. `isScalar` also refuses values above 0x10FFFF, which the lead byte 0xF4 can still produce: F4 90 80 80 decodes to 0x110000. That case gets its own wording, because calling it a surrogate would be false.

`fromUtf8` has to pass the new argument but has no use for it, since it returns only a bool. I leave its contract alone. Its declaration is shared with other parts of the tool, and `isUtf8` and the JSON code want just the yes or no. Adding an output there would force a change on callers that gain nothing from it.

That leaves the question of how `argumentText` learns the position. I add a small helper that runs `decodeOne` over the text again until it fails and formats the byte number with the reason. This scans a refused argument twice, but only on the way to a thrown `ToolError`, and an argument is short. The successful path does no extra work. The position counts from 1, because the message is for a person, and it counts bytes of the input, not characters of the quoted display, where one bad byte takes four characters.

`quotedText` should use `decodeOne` as well. A well-formed sequence of several bytes is appended whole, a single ASCII byte goes to the existing `switch`, and a malformed byte becomes `\x` with two hex digits. After a malformed byte I advance by exactly one byte, not by the length its lead promised. In `caf`, 0xE9, `!`, the exclamation mark is a good character and must still appear as itself. The result is always valid UTF-8, whatever the input holds.

The `\xNN` form is not a JSON escape, and that is deliberate. Writing `\u00e9` for the byte 0xE9 would claim that the text contains that character, which is exactly what it does not. The form is also unambiguous: a backslash typed by the user is doubled by the `switch`, so a literal `\xe9` in the input shows as `\\xe9`. Valid UTF-8 never takes this path, so its quoted form is unchanged. If some caller feeds quoted text back to a JSON parser, it probably does so only for text already known to be valid, but that is worth checking.

`quotedText` also serves other messages, such as the one for an unknown type name, and those gain the same escaping when the text is malformed. `bucketPath` goes through `argumentText`, so a path of `/a` followed by ED A0 80 gives `the bucket path is not valid UTF-8: "/a\xed\xa0\x80" (byte 3 starts a surrogate)`. The existing words up to the quoted text stay in place, and so does the usage exit code, so anything matching on that beginning keeps working. The comment at the top of the file needs to mention both behaviours.

Tests should pin one input per reason: a lone 0x80, the byte 0xFF, a text ending inside a sequence, 0xE9 followed by a single space, E0 80 80, ED A0 80 and F4 90 80 80. Each should check the byte number with a valid accented character in front, so that counting bytes and counting characters give different answers. For `quotedText`, I would pin that an accented word in valid UTF-8 comes back unchanged inside the quotes, that control characters keep their present escapes, and that a good character right after a malformed byte survives.

@@ -2,9 +2,10 @@
  * Converts between wide strings and strict UTF-8, and handles hex, display text and user input for
  * the command-line tool. toUtf8 encodes code units directly, so callers check them with
  * isScalarText first. fromUtf8 decodes through decodeOne, which accepts only shortest-form
- * sequences of scalar values. argumentText and bucketPath turn a refusal into a usage error.
- * quotedText escapes bytes for one-line messages, describeStatus formats a library status code,
- * and readUserFile loads a file the user named.
+ * sequences of scalar values and gives a reason for what it refuses. argumentText and bucketPath
+ * turn a refusal into a usage error; for malformed UTF-8 it names the byte and the reason.
+ * quotedText escapes text for one-line messages and shows malformed bytes as hex escapes,
+ * describeStatus formats a library status code, and readUserFile loads a file the user named.
  */
 #include "Text.h"
 
@@ -64,8 +65,10 @@
 
 namespace {
 
-// Decodes one strict sequence; 0 when malformed.
-size_t decodeOne(const unsigned char* in, const unsigned char* end, uint32_t& c) {
+// Decodes one strict sequence; 0 when malformed. Only then is reason set, to words that follow
+// "byte N " in a message, where N is the position of the lead byte.
+size_t decodeOne(const unsigned char* in, const unsigned char* end, uint32_t& c,
+                 const char*& reason) {
     // The caller only calls with in < end, so the lead byte is readable.
     const unsigned char lead = in[0];
     size_t length;
@@ -80,18 +83,36 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, c = lead & 0x07;
     } else {
+        // What is left is 80 to BF, or one of C0, C1 and F5 to FF.
+        reason = lead < 0xC0 ? "is a continuation byte without a lead byte"
+                             : "is a value that UTF-8 never uses";
         return 0;
     }
-    // A sequence cut off by the end of input is refused before any continuation byte is read.
-    if (static_cast<size_t>(end - in) < length) return 0;
     for (size_t i = 1; i < length; ++i) {
+        // The end is checked at each byte before it is read, so a wrong byte ahead of the end is
+        // not mistaken for a sequence that the end cuts off.
+        if (in + i == end) {
+            reason = "starts a character that the end of the text cuts off";
+            return 0;
+        }
         // Each continuation byte must be 10xxxxxx and adds six bits to c.
-        if ((in[i] & 0xC0) != 0x80) return 0;
+        if ((in[i] & 0xC0) != 0x80) {
+            reason = "starts a character that lacks a continuation byte";
+            return 0;
+        }
         c = (c << 6) | (in[i] & 0x3F);
     }
-    // min refuses overlong forms and isScalar refuses surrogates: E0 80 80 decodes to 0, below
-    // 0x800; ED A0 80 decodes to 0xD800; both give 0.
-    return (c >= min && isScalar(c)) ? length : 0;
+    // E0 80 80 decodes to 0, below its min of 0x800.
+    if (c < min) {
+        reason = "starts an overlong form";
+        return 0;
+    }
+    // ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000.
+    if (!isScalar(c)) {
+        reason = c > 0x10FFFF ? "starts a value above U+10FFFF" : "starts a surrogate";
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
     chars.reserve(bytes.size());
     while (in < end) {
         uint32_t c = 0;
-        const size_t length = decodeOne(in, end, c);
+        const char* ignoredReason = "";
+        const size_t length = decodeOne(in, end, c, ignoredReason);
         // One malformed sequence fails the whole input; out is assigned only after the loop, so it
         // stays as it was.
         if (length == 0) return false;
@@ -122,11 +144,31 @@
     return true;
 }
 
+namespace {
+
+// Where and why a text that fromUtf8 refused is malformed: "byte 4 starts a surrogate". Bytes
+// count from 1.
+std::string describeFault(const std::string& bytes) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = start + bytes.size();
+    const unsigned char* in = start;
+    const char* reason = "";
+    while (in < end) {
+        uint32_t c = 0;
+        const size_t length = decodeOne(in, end, c, reason);
+        if (length == 0) break;
+        in += length;
+    }
+    return "byte " + std::to_string(in - start + 1) + " " + reason;
+}
+
+}  // namespace
+
 zq::kel::WString argumentText(const std::string& bytes, const char* what) {
     zq::kel::WString text;
     if (!fromUtf8(bytes, text)) {
-        throw ToolError(kExitUsage,
-                        std::string(what) + " is not valid UTF-8: " + quotedText(bytes));
+        throw ToolError(kExitUsage, std::string(what) + " is not valid UTF-8: " +
+                                        quotedText(bytes) + " (" + describeFault(bytes) + ")");
     }
     return text;
 }
@@ -165,9 +207,27 @@
 
 std::string quotedText(const std::string& text) {
     std::string out = "\"";
-    // Bytes are read as unsigned so bytes from 0x80 up pass through unescaped, keeping UTF-8 text
-    // readable.
-    for (unsigned char c : text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = in + text.size();
+    while (in < end) {
+        uint32_t ignoredValue = 0;
+        const char* ignoredReason = "";
+        const size_t length = decodeOne(in, end, ignoredValue, ignoredReason);
+        if (length == 0) {
+            // Only this byte is escaped; the next one may start a good character.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", *in);
+            out += escape;
+            ++in;
+            continue;
+        }
+        if (length > 1) {
+            // Characters beyond ASCII pass through unescaped, keeping UTF-8 text readable.
+            out.append(in, in + length);
+            in += length;
+            continue;
+        }
+        const unsigned char c = *in++;
         switch (c) {
             case '"':
                 out += "\\\"";
